The starfield tests for wrapping, twinkling, moving on a turn and drawing inspect too few stars. The wrapping and twinkling tests assert on just the star after the first, and neither end of the list is required to show up on screen. A walk over the list that skipped the first or last star could pass them all. Please make the wrapping and twinkling tests hold for every star, check that each star behind the first moves with the new drift in the turning frame, and require the first and last stars to be drawn. The game itself must not change.

`Star::update` and `Star::draw` are both called on the first star and are meant to serve the entire linked list, which has 401 stars with indices 0 to 400. That makes the list walk the central piece of logic, and the classic mistakes in such a walk happen at its ends: starting at `first->next`, or stopping when `star->next` is null instead of when `star` is null. The tests should fail on either mistake, and at present these ones do not.

The wrapping test takes `first->next`, sets its `speed` to zero, places it at each case position and compares the result for that one star. For the case that starts at x 800.5, it expects x 0 after `first->update(1.0f)`. If the walk left out star 400, that star would never be wrapped, yet the assertion on star 1 would still hold. The same is true if the first star moved but was never wrapped.

I want the loop over the cases to place every star at the case position, run one frame, and then compare every star. With the same 800.5 input, a skipped star 400 would still read 800.5 where 0 is expected, so the test fails. All stars need `speed` at zero, not just one, because the edge check follows the step and a moving star would leave an exact edge before it is examined. I also put `star->index` into the failure text, since a failure that names only the coordinates would no longer say which star is wrong.

The twinkling test has the same narrow view. It sets `twinkleTimer` to 0.05 on one star, expects no toggle after 40 ms, and expects a toggle with the timer back at 1 after another 10 ms. Every other star keeps whatever timer it had and is ignored. Giving all of them 0.05 makes the expected moment identical across the field, so the same two frames are enough.

For that test I need to know each star's visibility before the toggle. Saving the random values in a second vector would work, but it is simpler to assign them: even indices start visible and odd ones hidden. Star 0 must then be visible after 40 ms and hidden after 50 ms, while star 1 must go the other way. This also pins both directions of the toggle without depending on what the seed produces. The two frame lengths stay as they are, so the boundary at zero is exercised as before.

In the turning frame, the present position checks are that the first star moves by the old 0.4 and that the second star's `y` is not its old value plus 0.4. The second check is an inequality about a single star, so it would also accept a star that does not move at all. What should hold is that each star after the first moves by the new direction times the new speed, because the first star turns before the others take their step.

A direct comparison needs positions that cannot wrap during that frame, and a randomly placed star may sit right at an edge. I therefore put every follower at x 400 and y 300 just before the frame. If the turn gives `dirX` -1, `dirY` 0.5 and `speed` 1, a follower must end at x 399 and y 300.5, whereas one left out of the walk stays at 400 and 300. The first star keeps its own position, so the check of its old-drift step means exactly what it did, and the inequality for the second star stays as well.

Those follower comparisons use `EXPECT_FLOAT_EQ`, not exact equality. The product of direction and speed is generally not a round number, and a compiler may fuse the multiplication and addition in one place and not in the other. A few units in the last place should not count as a failure, while a missed or doubled step of any ordinary size still does.

The drawing test expects 6 changed pixels: the full dot at columns 10 and 11, and the two pixels left of the dot at x 799.5. That leaves no room for a dot from the first or last star, so both are probably hidden there. I make both visible at separate interior positions, x 100.7 and y 40.2 for the first, x 200.7 and y 60.2 for the last. Each adds four pixels, so the count becomes 14, and I check the colour at both places. If `draw` skipped one end, the count would be 10 and that star's four colour checks would fail too.

I considered a separate test that covers just the two ends, but it would repeat the case table and the frame sequences. Widening the existing tests keeps each rule in one place. Since `update` and `draw` are documented as handling every star, I expect the wider checks to pass with the game unchanged; running the suite still has to confirm that.

@@ -60,26 +60,37 @@
         {800.0f, 10.0f, 800.0f, 10.0f},  // exactly the width: stays
         {800.5f, 10.0f, 0.0f, 10.0f},    // beyond: to the left edge
     };
-    Star* star = first->next;
-    star->speed = 0.0f;  // the edge tests come after the step; a still star sits on the edge
+    const std::vector<Star*> all = stars();
+    // The edge tests come after the step; a still star sits on the edge.
+    for (Star* star : all) star->speed = 0.0f;
     for (const Case& c : cases) {
-        star->x = c.x;
-        star->y = c.y;
+        for (Star* star : all) {
+            star->x = c.x;
+            star->y = c.y;
+        }
         first->update(1.0f);
-        EXPECT_EQ(star->x, c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(star->y, c.expectedY) << c.x << "," << c.y;
+        for (const Star* star : all) {
+            EXPECT_EQ(star->x, c.expectedX) << "star " << star->index << ": " << c.x << "," << c.y;
+            EXPECT_EQ(star->y, c.expectedY) << "star " << star->index << ": " << c.x << "," << c.y;
+        }
     }
 }
 
 TEST_F(Starfield, TwinklesOnceASecondWhateverTheFrameRate) {
-    Star* star = first->next;
-    star->twinkleTimer = 0.05f;
-    const bool before = star->visible;
+    const std::vector<Star*> all = stars();
+    for (Star* star : all) {
+        star->twinkleTimer = 0.05f;
+        star->visible = star->index % 2 == 0;  // both directions of the toggle
+    }
     first->update(40.0f);
-    EXPECT_EQ(star->visible, before);
+    for (const Star* star : all) {
+        EXPECT_EQ(star->visible, star->index % 2 == 0) << "star " << star->index;
+    }
     first->update(10.0f);  // reaches 0 exactly or below: toggles and restarts at a full second
-    EXPECT_EQ(star->visible, !before);
-    EXPECT_EQ(star->twinkleTimer, 1.0f);
+    for (const Star* star : all) {
+        EXPECT_EQ(star->visible, star->index % 2 != 0) << "star " << star->index;
+        EXPECT_EQ(star->twinkleTimer, 1.0f) << "star " << star->index;
+    }
 }
 
 TEST_F(Starfield, TurnsTheWholeFieldAfterFiveSecondsOfFrames) {
@@ -89,10 +100,20 @@
 
     // The frame that passes five seconds draws three values: direction down, across, speed.
     const float headY = first->y;
+    // The other stars start mid-screen, so that their step in this frame cannot wrap.
+    for (Star* star = first->next; star != nullptr; star = star->next) {
+        star->x = 400.0f;
+        star->y = 300.0f;
+    }
     const float secondY = first->next->y;
     first->update(16.7f);
     EXPECT_EQ(first->y, headY + 1.0f * 0.4f);  // the first star moved before it turned
     EXPECT_NE(first->next->y, secondY + 1.0f * 0.4f);
+    // Every other star already moves with the new drift.
+    for (const Star* star = first->next; star != nullptr; star = star->next) {
+        EXPECT_FLOAT_EQ(star->x, 400.0f + star->dirX * star->speed) << "star " << star->index;
+        EXPECT_FLOAT_EQ(star->y, 300.0f + star->dirY * star->speed) << "star " << star->index;
+    }
     EXPECT_EQ(first->turnTimer, 5.0f);
     EXPECT_GE(first->dirY, 0.0f);
     EXPECT_LE(first->dirY, 1.0f);
@@ -116,6 +137,15 @@
     onEdge->visible = true;
     onEdge->x = 799.5f;  // its right column would be off the screen: only the left edge shows
     onEdge->y = 5.0f;
+    first->visible = true;  // both ends of the list are drawn too
+    first->x = 100.7f;
+    first->y = 40.2f;
+    first->colour = 0xFDFF00;
+    Star* last = stars().back();
+    last->visible = true;
+    last->x = 200.7f;
+    last->y = 60.2f;
+    last->colour = 0xFDFF00;
     screen.clear(0x123456);
     first->draw();
     int changed = 0;
@@ -124,7 +154,13 @@
             if (screen.pixels[y * 800 + x] != 0x123456u) ++changed;
         }
     }
-    EXPECT_EQ(changed, 6);
+    EXPECT_EQ(changed, 14);
+    for (int y : {40, 41}) {
+        for (int x : {100, 101}) EXPECT_EQ(screen.pixels[y * 800 + x], 0xFDFF00u);
+    }
+    for (int y : {60, 61}) {
+        for (int x : {200, 201}) EXPECT_EQ(screen.pixels[y * 800 + x], 0xFDFF00u);
+    }
     for (int y : {20, 21}) {
         for (int x : {10, 11}) EXPECT_EQ(screen.pixels[y * 800 + x], 0xFFEEAAu);
     }
